The end-to-end test for the applet over ClientQuery covers only the case where a client answers on the configured port. Nothing here checks the ordinary situation where the applet is started with /Client=ts3 and nobody listens there. Please cover that case. The applet should keep running, should not show the simulator's server page, and should not claim in its diagnostic log that it authenticated. The log should still name the chosen client and must not contain the key. The existing page and mute checks should stay as strict as they are.

The present test proves the successful path. It puts a port and kSimKey into the settings, starts the applet, compares recorded frames with an expected page, and looks for "ClientQuery authenticated" in the diagnostic log. The last two of those steps depend on something answering at the port. A user who starts the applet before the voice client is in the opposite situation, and no check in this test describes it.

That gap matters because the successful path cannot expose certain faults. An applet that wrote "ClientQuery authenticated" before it had any answer would still satisfy the present log check. So would one that exits when a connection is refused, because here the connection is expected to succeed. A second run with nothing behind the port separates these cases, and it needs no new ability from the simulator.

The new case, WithNoClientListeningNoServerPageComes, gets its port from freePort. That function returns listener.LocalPort() from a local listener, and the Socket closes when it is destroyed, so the number is valid but nothing listens on it any more. Another program could in theory take the port in between, but the existing test accepts the same small race before it starts its simulator. I also leave MURMUREL_CQSIM_PORT out of the new case, because a simulator that is already running would defeat its purpose.

Both cases must write the same settings, so I move the registry writes into writeClientQuerySettings. It opens the key, sets ClientQueryPort and ClientQueryKey, and returns true only if both calls succeed. The existing test asserts that result, so a failed write still stops it before run.start(). The small loss is that one assertion no longer tells which of the two values failed. The key object now also closes before the applet starts, which is harmless because the settings are stored and not tied to the open handle.

The expected page deserves sharing for a stronger reason than brevity. A check that a page never appears is fragile: if its expected text drifts from the simulator's world, it passes without testing anything. If the server's name changed and only the positive test were updated, a second copy of the drawPage call would go on looking for a page that can no longer exist. With serverPage used in both places, the positive test fails as soon as the page is wrong, and that keeps the negative comparison meaningful. The muted page is needed in one place only, so it stays where it is.

Reading the log is shared in the same way through diagnosticLogText. It opens run.diagnosticLogFile() in binary mode and returns the whole content, as the present lines do. A missing file gives an empty string. In the new case the search for "voice client: ts3" then fails, so the case cannot pass merely because there was no log to read.

Take port 40123 as an example. With a simulator behind it, the existing test expects a frame equal to serverPage() and a log holding both "voice client: ts3" and "ClientQuery authenticated", and that remains so. With nothing behind 40123, the present lines have no expectation at all. The new ones expect each recorded frame to differ from serverPage(), the first log text to be present and the second to be absent. If frame 30 of that second run showed the server's page, the loop would report it, whatever the last frame held.

I wait for 60 frames or kWaitMs, the same limits as the successful run, so that the page gets the same opportunity to appear. I do not require a minimum number of frames in the new case. How often the applet draws without a connection is not something these checks establish, and a guessed bound could fail for a reason unrelated to ClientQuery. If no frame were recorded, the page loop would have nothing to compare, but the log and process checks would still carry weight. The cost is that the case can take the full 60000 milliseconds if frames are scarce.

The process check is WaitForExit(0), which returns nothing while the child still runs and an exit code once it has ended. Requiring no value therefore says directly that a refused connection does not end the applet. I make this check after the wait and not right after run.start(), because an exit caused by the failed connection would probably come a little later. It fits what AppletRun already relies on, namely that the applet never ends by itself and is killed by the run.

One alternative is to start the simulator with a different key and expect a refusal. That would exercise authentication more directly, but it depends on how the simulator treats a wrong key, which still has to be checked. A port without a listener depends only on loopback TCP. The search for kSimKey is repeated in the new case because a failed connection probably takes a different logging path, and the key must stay out of the log there too. The opening comment should mention the second run, since it now describes only one.

@@ -2,7 +2,9 @@
 // and the port and key in its settings, it reaches the ClientQuery
 // simulator (a process of its own), shows the server's page, and a soft
 // button press goes to the simulator as a clientupdate, whose answer comes
-// back as the muted page. On Windows both run under Wine.
+// back as the muted page. A second run meets a port where nothing listens:
+// it goes on running and shows no server page. On Windows the applet and
+// the simulator both run under Wine.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +37,26 @@
   return listener.LocalPort();
 }
 
+// Points the applet's ClientQuery settings at `port`, with the simulator's
+// key; false if either value could not be written.
+bool writeClientQuerySettings(uint16_t port) {
+  platform::RegistryKey key =
+      platform::RegistryKey::CreateOrOpen(platform::Hive::CurrentUser, kSettingsKey);
+  return key.SetDword(u"ClientQueryPort", port) &&
+         key.SetString(u"ClientQueryKey", platform::Utf8ToUtf16(kSimKey));
+}
+
+// The page of the simulator's standard world, nobody muted.
+pixels serverPage() {
+  return drawPage(PageContent{{u"Murmurel Test Server", u"Lobby (1)", u"", u""}, true, false});
+}
+
+// The applet's diagnostic log so far; empty when there is none.
+std::string diagnosticLogText(const AppletRun& run) {
+  std::ifstream log(run.diagnosticLogFile(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
 TEST(AppletOverClientQuery, ThePageAndAMuteToggleGoThroughTheSimulator) {
   // Button 1 pressed over reads 25 to 27.
   AppletRun run(RunSetup{"state notrunning\n", "25+3=1", {"/Client=ts3"}});
@@ -52,17 +74,13 @@
                                               {"-", std::to_string(port), "-"});
     ASSERT_TRUE(simulator.IsValid());
   }
-  platform::RegistryKey key =
-      platform::RegistryKey::CreateOrOpen(platform::Hive::CurrentUser, kSettingsKey);
-  ASSERT_TRUE(key.SetDword(u"ClientQueryPort", port));
-  ASSERT_TRUE(key.SetString(u"ClientQueryKey", platform::Utf8ToUtf16(kSimKey)));
+  ASSERT_TRUE(writeClientQuerySettings(port));
   ASSERT_TRUE(run.start());
 
   const std::vector<textFrame> frames = run.waitForFrames(60, kWaitMs);
   if (simulator.IsValid()) simulator.Kill();
   ASSERT_GE(frames.size(), 50u);
-  const pixels page =
-      drawPage(PageContent{{u"Murmurel Test Server", u"Lobby (1)", u"", u""}, true, false});
+  const pixels page = serverPage();
   const pixels muted = drawPage(PageContent{{u"Mic Muted", u"Lobby (1)", u"", u""}, true, false});
   std::size_t firstPage = frames.size();
   std::size_t firstMuted = frames.size();
@@ -78,10 +96,33 @@
   EXPECT_EQ(pixelsOf(frames.back()), muted);
 
   // The log tells the client chosen and the session's steps, never the key.
-  std::ifstream log(run.diagnosticLogFile(), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string text = diagnosticLogText(run);
   EXPECT_NE(text.find("voice client: ts3"), std::string::npos) << text;
   EXPECT_NE(text.find("ClientQuery authenticated"), std::string::npos) << text;
+  EXPECT_EQ(text.find(kSimKey), std::string::npos);
+}
+
+TEST(AppletOverClientQuery, WithNoClientListeningNoServerPageComes) {
+  AppletRun run(RunSetup{"state notrunning\n", "", {"/Client=ts3"}});
+  // Free a moment ago, and no simulator is started on it.
+  const uint16_t port = freePort();
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(writeClientQuerySettings(port));
+  ASSERT_TRUE(run.start());
+
+  // As long as the run above waits, whose page comes within that time.
+  const std::vector<textFrame> frames = run.waitForFrames(60, kWaitMs);
+  const pixels page = serverPage();
+  for (const textFrame& frame : frames) {
+    EXPECT_NE(pixelsOf(frame), page) << "frame " << frame.sequence;
+  }
+  // Finding no client does not end the applet.
+  EXPECT_FALSE(run.process().WaitForExit(0).has_value());
+
+  // The log tells the client chosen, but no session and never the key.
+  const std::string text = diagnosticLogText(run);
+  EXPECT_NE(text.find("voice client: ts3"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ClientQuery authenticated"), std::string::npos) << text;
   EXPECT_EQ(text.find(kSimKey), std::string::npos);
 }
 
